Render commands that share a non-zero global order can be drawn in a different order from the one they were queued in. Overlapping sprites may then stack wrongly, and neighbours of one material may be split into extra draw calls. Such commands should be drawn in the order they were queued. The same ordering should hold in a group's queue for commands that other code adds during the render, before the group's turn comes; today those stay unsorted. Queues are sorted every frame, so sorting should stay cheap for long runs and for runs already in order.

The queue sorts its negative and positive runs with `std::sort` and `compareRenderCommand`, which compares `getGlobalOrder()` and nothing else. For two commands of equal order the comparator returns false both ways, and `std::sort` promises nothing about the relative position of such elements. Arrival order is therefore lost exactly where a scene is most likely to rely on it, namely when several nodes are raised together to one global order.

This matters for two reasons. Overlapping quads are painted in queue order, so a swap changes which one is on top, and queuing one more command elsewhere in the run may change the outcome. Batching also depends on neighbours: a quad command joins the last run only when it has that run's material. A shuffle among equal orders can therefore turn two clean material runs into many short ones, each probably with its own draw call.

There is a second hole in the same contract. `render()` sorts every queue once, before the walk begins. A custom command executed during the walk can push a group and add commands to it, and `visitCommand` then walks that group's queue as it stands. Whatever was added after the initial sort sits at the end of its run, regardless of its global order.

The smallest remedy for the first problem is `std::stable_sort` with the existing comparator. It would give the right order, but every comparison would still follow two pointers into commands scattered across their nodes. This code already prefetches commands during the walk for precisely that reason. Since the sort runs every frame, I prefer to fix the order and the access pattern together.

So I read each command's order once into an `OrderedCommand`, together with its index in the run and its pointer, and sort those records. `drawsBefore` compares the order first and the index second. No two records share an index, so the comparison never ties and plain `std::sort` has only one possible result. The comparisons then touch only contiguous records, and the commands themselves are read in one forward pass with a prefetch.

Before any of that, `countInOrder` finds how much of the run is already in order. A run that is entirely in order returns at once, which covers the empty run, the single command and the common case where all commands share one order. It stops at the first command whose order is less than its predecessor's, so equal neighbours count as ordered, which is what arrival order requires.

Short runs do not deserve an allocation. Up to `kShortRun`, which is 16 commands, I use an insertion sort in the vector itself, starting at the first command out of place because everything before it is already ordered. It shifts only commands whose order is strictly greater, so a later command never passes an earlier one of equal order. Longer runs allocate the vector of records for the duration of the sort. I considered keeping that storage between frames, but it would need a home in the class or a static, and one allocation for a run that really is unsorted seems acceptable.

Take a positive run with orders 2, 1, 1, where the last two commands are A and B. At present, both 1s end up ahead of the 2, but the comparator cannot tell A from B, so either A, B or B, A is a legal result. With the new code `countInOrder` returns 1, and the insertion sort moves A in front of the 2. It then moves B past the 2 and stops at A, because 1 is not greater than 1. The result is always A, B and then the command of order 2.

For a longer run, take forty commands, the first twenty of order 3 and the other twenty of order 1. The present sort puts the order 1 commands first but may shuffle each half internally. In the new code the count in order is 20, and forty exceeds `kShortRun`, so the records are used. Indices 20 to 39 come out first in sequence, followed by 0 to 19 in sequence.

For the second hole, I sort the main queue at the start of `render()` and each group's queue in the `GROUP` case, just before it is walked. That point comes after `flush()`, so anything queued by code that runs during the flush is included as well. Suppose a group holds one command of order 5, and a custom command adds one of order 3 before the group is reached. Today the group draws 5 and then 3; sorted at its turn, it draws 3 and then 5. `Layout` pushes its group's id around the commands it queues, so groups are an ordinary part of a frame rather than a rarity.

Sorting at the group's turn has some side effects to check. A group reached twice in one frame is sorted twice, but the second time only the check for order runs unless something was added in between. A group that is never reached is no longer sorted at all, which does not matter because nothing walks it. I bind the queue to a reference before sorting and walking it. The queues are held through pointers, so the reference should survive a new queue being created by a command during the walk.

I leave `changes_` incremented by every call to `sort()`, as it is now, even when nothing moved. The walk compares that counter to notice a queue changing under it, and an increment too many only makes it read its place again. In the `GROUP` case the queue being sorted is normally not the one being walked, so the outer walk should not notice. The main queue is still sorted once, before its own walk begins, since reordering a queue halfway through its walk could repeat or skip commands.

The comparison of orders assumes there is no NaN among them. `push_back` sends a command to the negative or positive run only when its order compares below or above zero, so a NaN lands in the zero run, which is not sorted. The zero run therefore keeps its arrival order, and `sort()` has no need to touch it. Infinite orders compare normally and need no special treatment.

Tests should use runs on both sides of the threshold of 16: a handful of commands and, say, sixty-four, with a few distinct orders repeated, in both the negative and the positive run. They should check that equal orders come out in the order they were pushed and that a second `sort()` changes nothing. A separate case should have a custom command add to a group during the render, with orders lower than what the group already holds, and then check the order in which the group's commands execute.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -23,7 +25,17 @@
 
 namespace {
 
-bool compareRenderCommand(RenderCommand* a, RenderCommand* b) { return a->getGlobalOrder() < b->getGlobalOrder(); }
+// A command with the two things it is sorted by: its global order, and its place in the
+// run it was queued to, which decides between equal orders.
+struct OrderedCommand {
+    float order;
+    uint32_t place;
+    RenderCommand* command;
+};
+
+bool drawsBefore(const OrderedCommand& a, const OrderedCommand& b) {
+    return a.order != b.order ? a.order < b.order : a.place < b.place;
+}
 
 // Puts quads through a model-view matrix; the colours and texture coordinates go along.
 class QuadPlacer {
@@ -95,6 +107,64 @@
     }
 }
 
+// A run of up to this many commands is sorted where it lies, without memory for keys.
+constexpr size_t kShortRun = 16;
+
+inline void prefetchCommand(const std::vector<RenderCommand*>& commands, size_t i) {
+    const size_t ahead = i + static_cast<size_t>(kCommandAhead);
+    if (ahead < commands.size()) __builtin_prefetch(commands[ahead]);
+}
+
+// How many commands from the first on are in order already; equal orders are.
+size_t countInOrder(const std::vector<RenderCommand*>& commands) {
+    const size_t count = commands.size();
+    if (count < 2) return count;
+    float previous = commands[0]->getGlobalOrder();
+    for (size_t i = 1; i < count; ++i) {
+        prefetchCommand(commands, i);
+        const float order = commands[i]->getGlobalOrder();
+        if (order < previous) return i;
+        previous = order;
+    }
+    return count;
+}
+
+// Insertion sort of a run whose first `inOrder` commands are in order. A command passes
+// only those of a greater order, so equal ones stay as they were queued.
+void insertInOrder(std::vector<RenderCommand*>& commands, size_t inOrder) {
+    for (size_t i = inOrder; i < commands.size(); ++i) {
+        RenderCommand* command = commands[i];
+        const float order = command->getGlobalOrder();
+        size_t place = i;
+        while (place > 0 && commands[place - 1]->getGlobalOrder() > order) {
+            commands[place] = commands[place - 1];
+            --place;
+        }
+        commands[place] = command;
+    }
+}
+
+// Sorts a run by global order; commands of one order keep the order they were queued in.
+// A long run is sorted by keys read once from the commands, as a comparison that went
+// to the commands themselves would go to two nodes anywhere in memory each time.
+void sortByGlobalOrder(std::vector<RenderCommand*>& commands) {
+    const size_t count = commands.size();
+    const size_t inOrder = countInOrder(commands);
+    if (inOrder == count) return;
+    if (count <= kShortRun) {
+        insertInOrder(commands, inOrder);
+        return;
+    }
+    std::vector<OrderedCommand> ordered;
+    ordered.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        prefetchCommand(commands, i);
+        ordered.push_back({commands[i]->getGlobalOrder(), static_cast<uint32_t>(i), commands[i]});
+    }
+    std::sort(ordered.begin(), ordered.end(), drawsBefore);
+    for (size_t i = 0; i < count; ++i) commands[i] = ordered[i].command;
+}
+
 // Notes `count` quads of `command` in the list of runs to draw. A command of the last
 // run's material joins that run, whose first command sets the material for all of it:
 // one entry per run instead of one per sprite, which at tens of thousands of sprites
@@ -118,8 +188,9 @@
 }
 
 void RenderQueue::sort() {
-    std::sort(queueNegZ_.begin(), queueNegZ_.end(), compareRenderCommand);
-    std::sort(queuePosZ_.begin(), queuePosZ_.end(), compareRenderCommand);
+    // The zero run is of one order, and so in order as it was queued.
+    sortByGlobalOrder(queueNegZ_);
+    sortByGlobalOrder(queuePosZ_);
     ++changes_;
 }
 
@@ -256,7 +327,9 @@
     if (glViewAssigned_) {
         drawnBatches_ = 0;
         drawnVertices_ = 0;
-        for (auto& queue : renderGroups_) queue->sort();
+        // The main queue only: a group's queue is sorted when its turn comes, with what
+        // commands run before it have added.
+        renderGroups_[0]->sort();
         visitRenderQueue(*renderGroups_[0]);
         flush();
     }
@@ -302,7 +375,11 @@
             flush();
             const int id = static_cast<GroupCommand*>(command)->getRenderQueueID();
             if (id >= 0 && static_cast<size_t>(id) < renderGroups_.size()) {
-                visitRenderQueue(*renderGroups_[static_cast<size_t>(id)]);
+                // Sorted here and not before the walk: a command run since may have
+                // queued more into the group.
+                RenderQueue& group = *renderGroups_[static_cast<size_t>(id)];
+                group.sort();
+                visitRenderQueue(group);
             }
             break;
         }
